Change-password mode in the login window starts and ends untidily. What was typed in the two new-password boxes survives leaving the mode and is still there, masked, the next time. The cursor is not put where typing has to continue: not on entering the mode, after two differing entries, or after every refused password. Closing the window in this mode leaves the mode on for the next showing, and restoring a minimised window repeats the start-up step over the user's typing. Each use of the mode should start with empty boxes, the cursor should wait in the right box, and a restored window should stay as it was.

modoCambio is the one place that switches the layouts. At present it shows or hides UniLabel2, UniLabel3 and the two new-password boxes, moves cmdOK and cmdCancel, and fixes the window size. It does nothing to the text of txNuovaPassword0 and txNuovaPassword1, and nothing to the focus. The layout therefore changes cleanly, while what the user has typed and where the cursor stands are left over from before.

The leftover text is the worse half, because both boxes are masked. Suppose a user opens change mode, types "mare" in the first box, then presses cmdCancel. cmdCancel_Click calls modoCambio(false, kAltezzaNormale), which only hides the boxes. When the user opens the mode again, the first box still holds "mare" as four masked characters. If "sole" is typed after it, the box holds "maresole", while the second box holds "sole", and the comparison in confermaCambio refuses the pair. With the new lines both boxes are emptied on the way out, so the second attempt holds "sole" twice and passes that comparison.

I want the emptying in modoCambio and not in each handler that calls it. Leaving through cmdCancel, leaving after a successful change and entering the mode all pass through this function, so one rule there covers them. confermaCambio copies the first entry into the local QString nuova before anything else, so emptying the boxes later cannot disturb the value it works with.

Emptying without a condition would be wrong, though. cmdCambiaPassword stays connected to its slot whatever the mode, and a second press probably calls modoCambio(true, ...) again while the mode is already on. That would wipe entries the user is in the middle of typing. I therefore compare the requested mode with inCambioPassword() before any setVisible call and clear only when they differ. The comparison has to come first, because inCambioPassword() reads the hidden state of txNuovaPassword0, which the next lines change.

The focus needs handling in both directions. On entry nothing moves it today, so it stays on whatever had it, probably the button just pressed, and the user has to click or tab to the first new box. The new code focuses txNuovaPassword0 at the end of modoCambio when the mode is on. It comes after the setVisible calls because a hidden widget cannot take the focus at once.

On the way out the problem is the reverse. If one of the two boxes has the focus when it is hidden, Qt passes the focus along the tab chain, which the constructor sets up to continue with the buttons. I move it to txtPassword first, but only when focusWidget() is one of those two boxes. Someone who reached cmdCancel with the keyboard keeps the focus on it, so the second press described in the comment of cmdCancel_Click still closes the window. Moving the focus unconditionally would have broken that sequence.

A refused password has the same kind of gap. confermaNormale calls passwordNonValida, then focuses txtPassword and selects its text, so the next key replaces the refused password. passwordNonValida itself only shows the message, so any other place that calls it, probably the steps of the password change, leaves the cursor where it was. The focus and the selection belong to the refusal itself, so I put them in passwordNonValida and let confermaNormale simply call it. For an ordinary refused login the result is the same as today: message, focus, selection, in that order.

When the two new entries differ, confermaCambio shows the PASSWORDDIVERSE message and returns without touching the focus. Take "sole12" in the first box and "sole13" in the second, confirmed with Enter in the second box. Today the message closes and the cursor is back in the second box, although the slip may well be in the first. With the new lines txNuovaPassword0 gets the focus with its text selected, so typing replaces it, and Tab leads to the second box.

I considered emptying both boxes after a mismatch, and decided against it. The entries are masked, so the user will probably type both again anyway, but keeping the text lets someone who knows which box is wrong correct only that one. It also keeps the current behaviour for any caller that sets just the second box and confirms again. Selecting the text gives nearly the same convenience without discarding anything.

Closing the window is the exit that modoCambio does not see. cmdCancel_Click leaves the mode before it ever closes the window, but a close that comes from the window system does not go through that button. QDialog turns such a close into reject(), and the dialog object then stays in change mode. If the same object is shown again, it opens with the tall layout, and a confirm would be taken as a password change. Connecting QDialog::finished to a small lambda that leaves the mode covers this, since finished is emitted for accept() and reject() alike. After a normal login or a plain cancel the mode is already off and the lambda does nothing.

An override of reject() would express the same thing, but it needs a declaration in the class. Resetting the mode in showEvent would work as well, yet it would also undo a mode that a caller had deliberately entered before showing the dialog. Doing it at closing time ties the reset to the end of the use, which is where the mode should end.

showEvent has a related fault. It queues Form_Activate for every show event, including the spontaneous ones the window system sends when a minimised window comes back. Form_Activate is meant to run once each time the window is shown, and running it again probably resets the name or the focus under a user who is halfway through a password change. If it confirms automatically there, that confirm would even fall in change mode. Returning early when e->spontaneous() is true leaves the restored window as it was. QDialog::showEvent still gets the event first, and a show() from the program is not spontaneous, so the first activation still happens.

The tests should enter the mode with valid credentials, type in both boxes, cancel, enter again and find both boxes empty and txNuovaPassword0 as the dialog's focusWidget(). A second call of cmdCambiaPassword_Click in the mode should keep typed text. A mismatch should keep both entries and select the first, and a refused password should leave txtPassword focused and selected. Calling reject() in change mode should make inCambioPassword() false. Checking focusWidget() rather than hasFocus() matters, because a test window may not be the active one.

The spontaneous show event is harder to pin down, because an event object built in a test is not marked as spontaneous. Minimising and restoring the window by hand, with something typed in the new boxes, is the honest check there. No message text, window height or credential check changes, so what a caller reads from the dialog after a login or a cancel should stay as it is.

@@ -84,6 +84,13 @@
     connect(cmdOK, &vkMultiButton::Click, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &vkMultiButton::Click, this, &frmLogin::cmdCancel_Click);
     connect(cmdCambiaPassword, &vkMultiButton::Click, this, &frmLogin::cmdCambiaPassword_Click);
+    // cmdCancel leaves change mode before it closes the window, but a close asked by the window
+    // system does not pass through it. Without this the same window, shown again, would open in
+    // change mode and take the first confirm for a password change.
+    connect(this, &QDialog::finished, this, [this] {
+        if (inCambioPassword())
+            modoCambio(false, kAltezzaNormale);
+    });
 
     // The filter goes on the children that exist now. A control added after this loop would handle
     // Enter and Escape by itself.
@@ -127,10 +134,23 @@
 }
 
 // Switches between the two layouts: the second pair of labels and boxes, the row of the buttons
-// and the window height change together. The caller passes the height because normal mode has one
-// value at loading and another after change mode.
+// and the window height change together, and the new entries and the cursor follow them. The caller
+// passes the height because normal mode has one value at loading and another after change mode.
 void frmLogin::modoCambio(bool on, int altezzaTwips)
 {
+    // The new entries last for one stay in change mode: the boxes are masked, so a leftover text
+    // would go unnoticed and spoil the next attempt. They are emptied only when the mode really
+    // changes, because cmdCambiaPassword can be pressed again while it is on.
+    if (on != inCambioPassword()) {
+        txNuovaPassword0->clear();
+        txNuovaPassword1->clear();
+    }
+    // Qt would pass the focus of a box being hidden along the tab chain, to a button. A focus that
+    // is elsewhere stays there, so cmdCancel can be pressed twice from the keyboard.
+    const QWidget *attivo = focusWidget();
+    if (!on && (attivo == txNuovaPassword0 || attivo == txNuovaPassword1))
+        txtPassword->setFocus();
+
     UniLabel2->setVisible(on);
     UniLabel3->setVisible(on);
     txNuovaPassword0->setVisible(on);
@@ -139,11 +159,19 @@
     cmdOK->move(cmdOK->x(), top);
     cmdCancel->move(cmdCancel->x(), top);
     setFixedSize(Pixel(kLarghezza), Pixel(altezzaTwips - kBordiTwips));
+
+    // Last, since a box still hidden could not take the focus at once.
+    if (on)
+        txNuovaPassword0->setFocus();
 }
 
 void frmLogin::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The window system sends a show event of its own when a minimised window comes back. That is
+    // not a new showing: what the user was typing, and the mode he was in, must stay as they are.
+    if (e->spontaneous())
+        return;
     // After the window is on screen, so that an automatic login closes a
     // window that was really shown.
     QMetaObject::invokeMethod(this, &frmLogin::Form_Activate, Qt::QueuedConnection);
@@ -210,9 +238,14 @@
     return esito == EsitoCredenziali::Valide;
 }
 
+// The one answer to refused credentials, in a login and in a password change alike: the message,
+// then the cursor in the password box.
 void frmLogin::passwordNonValida()
 {
     MsgBoxW(Traduci(QStringLiteral("PASSWORDNONVALIDA")), MsgBoxStyle::kOk, QLatin1String(kTitoloLogin), QString(), this);
+    txtPassword->setFocus();
+    // With the refused password selected, the next key typed replaces it.
+    txtPassword->selectAll();
 }
 
 void frmLogin::cmdOK_Click()
@@ -252,9 +285,6 @@
         return;
     }
     passwordNonValida();
-    txtPassword->setFocus();
-    // With the refused password selected, the next key typed replaces it.
-    txtPassword->selectAll();
 }
 
 // Changes the password and logs in with it in one confirm. The two new entries are compared first,
@@ -265,6 +295,10 @@
     const QString nuova = txNuovaPassword0->text();
     if (nuova != txNuovaPassword1->text()) {
         MsgBoxW(Traduci(QStringLiteral("PASSWORDDIVERSE")), MsgBoxStyle::kOk, QString(), QString(), this);
+        // Both entries are masked, so the user cannot see which one has the slip. He starts again
+        // from the first; the texts stay, for whoever knows which box to correct.
+        txNuovaPassword0->setFocus();
+        txNuovaPassword0->selectAll();
         return;
     }
     bool errore = false;
@@ -303,8 +337,8 @@
 
 void frmLogin::cmdCancel_Click()
 {
-    // In change mode this button only goes back to the normal layout; a second press closes the
-    // window without a login.
+    // In change mode this button only goes back to the normal layout, and the new entries are
+    // dropped on the way; a second press closes the window without a login.
     if (inCambioPassword()) {
         modoCambio(false, kAltezzaNormale);
         update();
